Loading a version 4 chord diagram in the new layout takes its last stretch, from the barre count to the show-fingering byte, through a series of small reads, although these bytes usually all lie in memory already. Songs with many chord diagrams pay this cost on each one. Make this part of loading cheaper, with the same loaded values and the same errors on truncated files.

After the frets, `ReadNewLayout` goes through `ReadBarres`, a `ReadBytes` call for `omissions` and a `ReadU8` for `reserved3`, and a version 4 diagram still has its fingering to read after that. `ReadBytes` is an ordinary function that accepts any size, so a seven-byte array costs a full call plus a copy whose length is only known at run time. `LoadBeat` loads a diagram for each beat that has the chord flag, so the cost grows with the number of chords in a song.

The record makes something better possible. In `ChordDiagram`, everything from `barreCount` to `showFingering` is a `uint8_t` or an array of them: one count, three arrays of five, seven omissions, one reserved byte, seven fingering entries and one flag. That makes 32 bytes without padding, declared in the order in which version 4 stores them. One fixed-size `memcpy` can therefore fill them all, and a `static_assert` on the two offsets stops the build if the span ever changes size. Version 3 stores its barres as int32 values and has no fingering, so it has to stay on the existing path.

The simplest way would be `TakeBytes` for 32 bytes, but it records a truncation when the input is too short, and the recorded offset would then probably be the start of the whole block instead of the field that is cut off. That offset is part of `ReadError`, so I don't want it to move. Instead, `CopyVersion4Tail` only compares the bytes left in the window with 32. If they are too few, it consumes nothing, records nothing and returns false, and the field readers run as they do now. This also covers a stream whose window ends inside the block, because the field readers already refill the window. The price is a second path for version 4, which I accept because the slow path is existing code.

Suppose a version 4 diagram has the bytes 1 to 32 left after its frets, all in the window. Today the separate reads give `barreCount` 1, `barreFrets` 2 to 6, `barreStarts` 7 to 11, `barreEnds` 12 to 16, `omissions` 17 to 23, `reserved3` 24, `fingering` 25 to 31 and `showFingering` 32. The single copy gives the same values, moves `in->at` by 32 and returns 1. If the input ends after 20 of those bytes, the barres use 16 and `omissions` finds 4 of the 7 it needs, so the load fails there. With the new check, 20 is less than 32, nothing is copied, and the same read fails at the same place.

A test should give each of the 32 bytes a distinct value and check every field, because the assertion pins the size of the span but not the order of the fields inside it. It should also load the diagram from a stream with a window boundary inside the block, and from inputs cut at several points within it, comparing the error offset with today's. A version 3 diagram is worth loading as well, to confirm that it never takes the copy.

@@ -80,6 +80,24 @@
   return 1;
 }
 
+// The end of a version 4 diagram, from the barre count to the fingering
+// switch: single bytes that the record holds in file order without a gap.
+constexpr size_t kVersion4TailBytes = 32;
+static_assert(offsetof(ChordDiagram, showFingering) + 1 - offsetof(ChordDiagram, barreCount) ==
+                  kVersion4TailBytes,
+              "the end of a version 4 diagram is the file's 32 bytes");
+
+// Fills that stretch in one copy when the window holds all of it. Otherwise
+// takes nothing and records no error: the field readers then cross the
+// window's end, or fail at the very field where a short input stops.
+static bool CopyVersion4Tail(ChordDiagram* chord, SongReader* in) {
+  if (static_cast<size_t>(in->end - in->at) < kVersion4TailBytes) return false;
+  uint8_t* tail = reinterpret_cast<uint8_t*>(chord) + offsetof(ChordDiagram, barreCount);
+  memcpy(tail, in->at, kVersion4TailBytes);
+  in->at += kVersion4TailBytes;
+  return true;
+}
+
 // 107 bytes in version 4; 125 in version 3, whose root, type, extension,
 // fifth, ninth and eleventh are int32, with a longer name field, six frets,
 // two barres, and neither the two reserved bytes after the name nor the
@@ -95,8 +113,12 @@
   if (!version3 && !ReadBytes(in, chord->reserved2, sizeof chord->reserved2)) return 0;
   if (!ReadNarrowField(in, version3, &chord->fifth) || !ReadNarrowField(in, version3, &chord->ninth) ||
       !ReadNarrowField(in, version3, &chord->eleventh) || !ReadI32LE(in, &chord->baseFret) ||
-      !ReadFrets(in, chord->frets, version3 ? 6 : 7) || !ReadBarres(chord, in, version3) ||
-      !ReadBytes(in, chord->omissions, sizeof chord->omissions) || !ReadU8(in, &chord->reserved3))
+      !ReadFrets(in, chord->frets, version3 ? 6 : 7))
+    return 0;
+  // Nearly every version 4 diagram ends here; the rest is read by field.
+  if (!version3 && CopyVersion4Tail(chord, in)) return 1;
+  if (!ReadBarres(chord, in, version3) || !ReadBytes(in, chord->omissions, sizeof chord->omissions) ||
+      !ReadU8(in, &chord->reserved3))
     return 0;
   if (version3) {
     // What a version 4 diagram without a seventh string or fingering holds.
